viStatusDesc can throw std::bad_alloc instead of returning a status, because producing a description needs heap memory. When that happens, the caller's buffer is left unwritten. A comment in the function claims that nothing beyond the null check can fail, so callers have no reason to expect it. Descriptions are wanted most when something has already gone wrong, so both the listed texts and the unknown-code text should be available without the function needing free memory. Texts and return values must stay as they are. A listed text too long for VI_FIND_BUFLEN should stop the build rather than be cut at run time.

viStatusDesc has a simple contract: a null desc gives VI_ERROR_INV_PARAMETER, a listed code gives its text and VI_SUCCESS, and any other code gives a generated text and VI_WARN_UNKNOWN_STATUS. The comment above the null check says that nothing else in the lookup can fail. The body does not keep that promise, because it assembles the result in a local std::string before copying it into desc. Both branches assign to that string, and both assignments can allocate.

The allocation is not a rare corner. The text for VI_SUCCESS is 45 characters long, and the generated text for an unknown code is 31. Both exceed the inline storage of the common std::string implementations, so these calls normally go to the heap. If the allocation fails, std::bad_alloc leaves a function whose whole interface is a status code and a buffer. The memcpy at the end is never reached, so desc keeps whatever it held before, which is probably uninitialised stack memory in a typical caller.

This matters because of when the function is used. The start panel code passes result.status with VI_NULL and does not look at the return value, so it relies on the buffer being filled. An operation that fails because memory is short is exactly the case in which somebody then asks for a description. An exception at that point replaces a readable error with a second, unrelated one.

The cause is only the intermediate string. The listed texts are literals with static storage, and the caller already supplies a destination of VI_FIND_BUFLEN bytes. Nothing needs to be owned in between. I can copy a listed text straight from the table into desc, and I can format the unknown-code text directly in desc with snprintf. That removes the string, the small hex buffer and the shared tail that joined the two branches.

I considered catching std::bad_alloc and returning VI_ERROR_SYSTEM_ERROR. That would stop the exception, but it would introduce a result that callers do not get today, and the description would still be missing when it is needed. I also considered marking the function noexcept. The declaration in visa.h does not have it, so the definition cannot add it alone, and with the string still in place it would turn a failed allocation into a terminated program. Removing the need for memory is the better answer.

The remaining question is the cut at 255 characters, which the string's size made easy. I could use strlen and std::min on the literal instead, but the texts are fixed when the program is built, so a length problem can be found then. I give Description a constructor template that takes the text as a reference to an array of N characters. It stores N as the size and has a static_assert that N is at most VI_FIND_BUFLEN. Since N includes the terminator, the limit is still 255 characters plus '\0'. The table entries can stay exactly as written, because a braced pair of a code and a literal matches the constructor. The constructor is constexpr and its body holds only the static_assert, so the table remains a constexpr array and no newer language features are required.

For VI_SUCCESS, the present code copies "VI_SUCCESS: Operation completed successfully." into a string, computes n as 45, copies 45 bytes and writes the terminator at index 45. With the new code the entry's size is 46, and one memcpy moves the text and its terminator together. The buffer ends up with the same 46 bytes, the rest of it is untouched, and the result is VI_SUCCESS in both cases.

For -12345, the present code formats "FFFFCFC7" into hex, joins it with the prefix and the full stop, and copies the 31 characters of "Unknown status code 0xFFFFCFC7." into desc. The new code writes those same characters with a single snprintf whose format holds the whole sentence. The cast to unsigned and the %08X conversion stay, so leading zeros and upper-case digits are preserved. The return value is still VI_WARN_UNKNOWN_STATUS. The call is bounded by VI_FIND_BUFLEN, which leaves ample room for 32 bytes. I do not expect a standard library to allocate for an integer conversion like this one, and the present code already relies on the same conversion.

Some smaller things follow from this. The string header is no longer needed here, while std::begin and std::end belong to the iterator header, so I include that in its place. The comments about the sixteen-byte buffer and about cutting long texts would be false, so they go. The comment saying that nothing else can fail can stay, because it now describes the code. I also state in the comment above the function that no memory is allocated, so that nobody brings the string back for convenience.

Existing expectations on return values should hold without change. A useful test would compare the complete text for a listed code and for -12345, and also for -1, which gives "Unknown status code 0xFFFFFFFF.". To pin down the actual fix, a test could replace the global operator new with one that counts calls, and check that the count does not move across a listed and an unlisted lookup. The length rule needs no run-time test, because an oversized entry does not compile.

@@ -2,21 +2,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "platform/visa/visa.h"
 
 namespace visa {
 namespace {
 
-// Pairs one status code with its full text, which begins with the code's name.
+// Pairs one status code with its full text, which begins with the code's name. The constructor takes
+// the text as an array, so its size is known, and checked, at compile time.
 struct Description {
+    template <size_t N>
+    constexpr Description(ViStatus statusCode, const char (&literal)[N])
+        : code(statusCode), text(literal), size(N) {
+        static_assert(N <= VI_FIND_BUFLEN, "a status text must fit in VI_FIND_BUFLEN bytes");
+    }
+
     ViStatus code;
     const char* text;
+    size_t size;  // In bytes, including the terminator.
 };
 
 // The table is searched from front to back, so the first entry with a given code is the one used.
-// Codes not listed get a generated text instead.
+// Codes not listed get a generated text instead. An entry whose text does not fit in VI_FIND_BUFLEN
+// bytes does not compile.
 constexpr Description kDescriptions[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR: The specified termination character was read."},
@@ -62,33 +71,25 @@
 
 // The object argument is not used, so any handle, including a closed one or VI_NULL, gets a text.
 // The result is VI_SUCCESS for a listed code and VI_WARN_UNKNOWN_STATUS otherwise. desc must hold
-// VI_FIND_BUFLEN characters.
+// VI_FIND_BUFLEN characters. The text is written straight into desc and no memory is allocated, so a
+// status can still be described when memory has run out.
 ViStatus viStatusDesc(ViObject, ViStatus status, char* desc) {
     // The output pointer is the only thing checked. Nothing else in the lookup can fail.
     if (!desc) return VI_ERROR_INV_PARAMETER;
-    std::string text;
-    ViStatus result = VI_SUCCESS;
     auto it = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
                            [&](const Description& d) { return d.code == status; });
     if (it != std::end(kDescriptions)) {
-        text = it->text;
-    } else {
-        char hex[16];
-        // The code is printed as its unsigned 32-bit pattern: eight upper-case hex digits with
-        // leading zeros. A status of -1 gives "Unknown status code 0xFFFFFFFF.". Sixteen bytes are
-        // enough for the digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(status));
-        text = std::string("Unknown status code 0x") + hex + ".";
-        // This is a positive warning code, so a caller that treats only negative statuses as
-        // failures still gets the text and can see the code was not recognized.
-        result = VI_WARN_UNKNOWN_STATUS;
+        // The size counts the terminator and is at most VI_FIND_BUFLEN, so the whole text is copied
+        // and desc is always terminated.
+        std::memcpy(desc, it->text, it->size);
+        return VI_SUCCESS;
     }
-    // Texts longer than 255 characters are cut so the terminator always fits in VI_FIND_BUFLEN
-    // bytes. memcpy copies only the counted bytes, and the terminator is then written by hand.
-    size_t n = std::min(text.size(), VI_FIND_BUFLEN - 1);
-    std::memcpy(desc, text.data(), n);
-    desc[n] = '\0';
-    return result;
+    // The code is printed as its unsigned 32-bit pattern: eight upper-case hex digits with leading
+    // zeros. A status of -1 gives "Unknown status code 0xFFFFFFFF.".
+    std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
+    // This is a positive warning code, so a caller that treats only negative statuses as failures
+    // still gets the text and can see the code was not recognized.
+    return VI_WARN_UNKNOWN_STATUS;
 }
 
 }  // namespace visa
